The damaged-basket test writes one basket per branch and reads the damage through `TreeReader::column`. A tree whose damage sits in a later basket is therefore not covered, and neither is `BranchCursor`, which reads one basket at a time. Please cover both. Each existing damage case should also be refused when read through a cursor, with the file and the branch named. For branches split over several baskets, damage in one of them should be reported in the same way, while a cursor still returns the correct values from the intact baskets before and after it. The existing checks must stay.

The damage test writes a small tree, overwrites a few bytes of one basket record, opens the file again and expects `reader.column(c.branch)` to throw a `rootio::RootIOError` whose text contains the path and the branch name. That is a good check of the error, but it only exercises one shape of file and one way of reading it.

The shape is fixed by the helpers. `writeSmallTree` promises "one basket each" in its comment, and its loop only calls `tree->Fill()` for 200 entries, so each branch ends up with a single basket. `firstBasket` then asks for `GetBasketSeek(0)` and `GetBasketBytes(0)`, so index 0 is the only basket that can be damaged. A mistake that shows only at a basket with a non-zero first entry, such as a wrong offset into the basket tables, would go unnoticed here.

The way of reading matters as well. `BranchCursor` is the interface for trees too large to hold in memory, and its header promises a `RootIOError` naming the file, tree, branch and basket when a basket cannot be read. It keeps one basket at a time, so it has a property that `column` cannot have: damage in one basket should not prevent reading the others. The damage test calls `column` and nothing else on the damaged branch, so neither promise is checked there.

The first need is a file with several baskets. I give `writeSmallTree` an optional `entriesPerBasket` parameter, with 0 meaning the present behaviour. When it is positive, the loop calls `tree->FlushBaskets()` each time that many entries are complete. Calls that pass only a path and a compression setting keep getting the same file, because the flush condition is false for 0.

The tree also has `SetAutoFlush`, which takes a positive entry count and would need only one call before the loop. I prefer the explicit flush because its contract is simply to write every branch's current basket and end a cluster. Automatic flushing may also adjust basket sizes, which I would have to check first, and the test needs to know exactly which entries each basket holds. A tiny basket size would be worse still, because the boundaries would then depend on key lengths and differ between `x` and `v`.

With 50 entries per basket, the flush runs when `x` is 49, 99, 149 and 199, so the baskets start at entries 0, 50, 100 and 150. The last flush coincides with the last entry, and `FlushBaskets` on a branch writes a basket only if it holds entries, so `file.Write()` should not add an empty one. The new test still asserts that basket 2 starts at entry 100 before it relies on that layout. If the writer ever splits baskets differently, the failure then points at the layout and not at the error handling.

To damage a later basket, I generalise `firstBasket` into `basketPlace`, which takes the basket index and defaults to 0. It still reads the key length from the two bytes at offset 14 of the record, only now for the chosen basket. The existing damage cases use the default, so they patch the same bytes as they do today.

Damaging an entry offset takes more than one `patch` call, because the position of the offset table has to be read from the record first. Both tests need this, so I move that code into a function, `damageEntryOffset`, instead of copying the lambda. The bytes it writes are unchanged: the offset of entry 5 in the basket still becomes `1 << 24`.

The check on the exception is also needed several times, so it becomes `expectRefused`. It runs a read, adds the failure "damage not noticed" if nothing is thrown, and otherwise looks for the path and for `branch '...'` in the message, exactly as the present `try` block does. For `column` this is the same check as before. For the cursor, the header promises that the branch is named but does not give the wording; the same quoted form is probably used, since both classes read baskets with the same context, and this is the one detail to confirm when the test first runs. I do not check how the basket number is written, since nothing here fixes that text.

In the existing test, each case now also builds a `BranchCursor` on the damaged branch and asks for entry 0. The branch has one basket there, so entry 0 lies in the damaged one, and the cursor has to refuse it for every kind of damage in the table, including the two compressed cases. The check that `n` still yields 200 values stays after it.

The new test damages basket 2, which holds entries 100 to 149. Suppose the entry count stored in that basket of `x` is changed from 50 to 51. `column("x")` must throw, because it needs every basket. A cursor must return `{99}` for entry 99, throw for entry 100, and return `{150}` for entry 150. Under the present helpers, the closest case stores 201 in the only basket, and there is no intact entry of `x` left to compare.

The variable-length branch gives a sharper comparison. Entry 99 of `v` holds 99 % 4 = 3 values: 990, 991 and 992. Entry 150 holds two: 1500 and 1501. A small helper, `storedValues`, computes these from the same formula that `writeSmallTree` uses, and the test compares whole vectors, so a wrong length fails just like a wrong value. Reading as `double` lets one comparison serve both `x` and `v`, and integers this small convert exactly.

There are two ways to reach the damaged basket. One cursor walks up to entry 100, is refused there, and then goes on from entry 150, which shows that a failed read does not spoil the cursor for later baskets. A second, fresh cursor jumps straight to entry 149, the last entry of the damaged basket, so the upper boundary is covered without any earlier read. I do not ask the first cursor for the damaged basket twice, since the test is about which baskets can be read and not about retries.

I keep the new cases uncompressed. A basket of 50 entries is small, and whether its data shrinks enough to be stored compressed depends on the compressor, so patching a block header there could hit raw data instead. The compressed cases stay with the 200-entry baskets, where they already are. The four kinds of damage I choose cover the basket's own header, the offset table, the record size and the class name in the key, and each of them already has a counterpart in the one-basket test.

@@ -1,7 +1,9 @@
 // Damaged baskets: every inconsistency between a basket and its branch is
 // reported as a RootIOError naming the file and the branch, never a crash or
-// a silently wrong value. Damaged records free whatever was read of them (the
-// sanitizer build's leak check fails the test otherwise).
+// a silently wrong value, whether the branch is read whole or basket by basket.
+// A damaged basket leaves the branch's other baskets readable. Damaged records
+// free whatever was read of them (the sanitizer build's leak check fails the
+// test otherwise).
 
 #include "rootio/interface/RootIOError.h"
 #include "rootio/interface/TBranch.h"
@@ -24,8 +26,9 @@
 
 using pellix::test::TempDir;
 
-// A tree with a fixed-size branch "x" and a variable one "v[n]", one basket each.
-void writeSmallTree(std::filesystem::path const& path, int compression) {
+// A tree with a fixed-size branch "x" and a variable one "v[n]": one basket
+// each, or one for every `entriesPerBasket` entries when that is positive.
+void writeSmallTree(std::filesystem::path const& path, int compression, Int_t entriesPerBasket = 0) {
   TFile file(path.c_str(), "RECREATE", "", compression);
   auto* tree = new TTree("T", "");
   Int_t x = 0;
@@ -38,6 +41,7 @@
     n = static_cast<UInt_t>(x % 4);
     for (UInt_t j = 0; j < n; ++j) v[j] = x * 10.0 + j;
     tree->Fill();
+    if (entriesPerBasket > 0 && (x + 1) % entriesPerBasket == 0) tree->FlushBaskets();
   }
   file.Write();
   file.Close();
@@ -49,15 +53,15 @@
   Int_t keylen;
 };
 
-BasketPlace firstBasket(std::filesystem::path const& path, std::string const& branch) {
+BasketPlace basketPlace(std::filesystem::path const& path, std::string const& branch, Int_t basket = 0) {
   TFile file(path.c_str());
   rootio::TreeReader reader(file, "T");
   TBranch const& b = reader.branch(branch);
   std::ifstream in(path, std::ios::binary);
-  in.seekg(b.GetBasketSeek(0) + 14);
+  in.seekg(b.GetBasketSeek(basket) + 14);
   unsigned char k[2];
   in.read(reinterpret_cast<char*>(k), 2);
-  return {b.GetBasketSeek(0), b.GetBasketBytes(0), k[0] << 8 | k[1]};
+  return {b.GetBasketSeek(basket), b.GetBasketBytes(basket), k[0] << 8 | k[1]};
 }
 
 void patch(std::filesystem::path const& path, Long64_t offset, std::vector<unsigned char> const& bytes) {
@@ -70,6 +74,38 @@
   auto const u = static_cast<std::uint32_t>(v);
   return {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 8),
           static_cast<unsigned char>(u)};
+}
+
+// Makes an entry offset of a variable-size, uncompressed basket point outside
+// its data.
+void damageEntryOffset(std::filesystem::path const& path, BasketPlace const& b) {
+  // The table follows the data: count, then the offsets; damage entry 5.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(b.seek + b.keylen - 19 + 14);
+  unsigned char l[4];
+  in.read(reinterpret_cast<char*>(l), 4);
+  const Long64_t last = l[0] << 24 | l[1] << 16 | l[2] << 8 | l[3];
+  patch(path, b.seek + last + 4 + 5 * 4, bigEndian(1 << 24));
+}
+
+// `read` must throw a RootIOError naming the file and the branch.
+void expectRefused(std::function<void()> const& read, std::filesystem::path const& path, std::string const& branch) {
+  try {
+    read();
+    ADD_FAILURE() << "damage not noticed";
+  } catch (rootio::RootIOError const& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+    EXPECT_NE(what.find("branch '" + branch + "'"), std::string::npos) << what;
+  }
+}
+
+// What writeSmallTree stores in an entry of "x" or "v".
+std::vector<double> storedValues(std::string const& branch, Long64_t entry) {
+  if (branch == "x") return {static_cast<double>(entry)};
+  std::vector<double> values;
+  for (Long64_t j = 0; j < entry % 4; ++j) values.push_back(static_cast<double>(entry * 10 + j));
+  return values;
 }
 
 TEST(TreeBadInputTest, DamagedBasketsAreReportedWithFileAndBranch) {
@@ -94,16 +130,7 @@
        [](auto const& p, BasketPlace const& b) { patch(p, b.seek + b.keylen - 19 + 14, bigEndian(1 << 20)); }},
       {"fixed-size data of the wrong length", 0, "x",
        [](auto const& p, BasketPlace const& b) { patch(p, b.seek + b.keylen - 19 + 14, bigEndian(b.keylen + 797)); }},
-      {"entry offset outside the data", 0, "v",
-       [](auto const& p, BasketPlace const& b) {
-         // The table follows the data: count, then the offsets; damage entry 5.
-         std::ifstream in(p, std::ios::binary);
-         in.seekg(b.seek + b.keylen - 19 + 14);
-         unsigned char l[4];
-         in.read(reinterpret_cast<char*>(l), 4);
-         const Long64_t last = l[0] << 24 | l[1] << 16 | l[2] << 8 | l[3];
-         patch(p, b.seek + last + 4 + 5 * 4, bigEndian(1 << 24));
-       }},
+      {"entry offset outside the data", 0, "v", damageEntryOffset},
       {"record size differs from the branch's table", 0, "x",
        [](auto const& p, BasketPlace const& b) { patch(p, b.seek, bigEndian(b.nbytes + 8)); }},
       {"record is no basket", 0, "x", [](auto const& p, BasketPlace const& b) { patch(p, b.seek + 35, {'X'}); }},
@@ -113,19 +140,61 @@
     SCOPED_TRACE(c.what);
     auto const path = dir / "damaged.root";
     writeSmallTree(path, c.compression);
-    c.damage(path, firstBasket(path, c.branch));
+    c.damage(path, basketPlace(path, c.branch));
     TFile file(path.c_str());
     rootio::TreeReader reader(file, "T");
-    try {
-      reader.column(c.branch);
-      ADD_FAILURE() << "damage not noticed";
-    } catch (rootio::RootIOError const& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-      EXPECT_NE(what.find(std::string("branch '") + c.branch + "'"), std::string::npos) << what;
-    }
+    expectRefused([&] { reader.column(c.branch); }, path, c.branch);
+    rootio::BranchCursor cursor(file, reader.branch(c.branch));
+    expectRefused([&] { cursor.locate(0); }, path, c.branch);
     // Other branches stay readable.
     EXPECT_EQ(reader.values<int>("n").size(), 200u);
+  }
+}
+
+// With several baskets, a cursor reads every one but the damaged one.
+TEST(TreeBadInputTest, DamagedLaterBasketLeavesTheOthersReadable) {
+  constexpr Int_t kPerBasket = 50;
+  constexpr Int_t kDamaged = 2;
+  constexpr Long64_t kFirst = kDamaged * kPerBasket;  // entries of the damaged basket
+  constexpr Long64_t kEnd = kFirst + kPerBasket;
+  struct Case {
+    char const* what;
+    char const* branch;
+    std::function<void(std::filesystem::path const&, BasketPlace const&)> damage;
+  };
+  const Case cases[] = {
+      {"basket claims more entries", "x",
+       [](auto const& p, BasketPlace const& b) {
+         patch(p, b.seek + b.keylen - 19 + 10, bigEndian(kPerBasket + 1));
+       }},
+      {"entry offset outside the data", "v", damageEntryOffset},
+      {"record size differs from the branch's table", "v",
+       [](auto const& p, BasketPlace const& b) { patch(p, b.seek, bigEndian(b.nbytes + 8)); }},
+      {"record is no basket", "x", [](auto const& p, BasketPlace const& b) { patch(p, b.seek + 35, {'X'}); }},
+  };
+  TempDir dir;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto const path = dir / "later.root";
+    writeSmallTree(path, 0, kPerBasket);
+    c.damage(path, basketPlace(path, c.branch, kDamaged));
+    TFile file(path.c_str());
+    rootio::TreeReader reader(file, "T");
+    TBranch const& branch = reader.branch(c.branch);
+    ASSERT_EQ(branch.GetBasketEntry(kDamaged), kFirst);
+    expectRefused([&] { reader.column(c.branch); }, path, c.branch);
+
+    rootio::BranchCursor cursor(file, branch);
+    auto const expectValues = [&](Long64_t from, Long64_t to) {
+      for (Long64_t e = from; e < to; ++e)
+        EXPECT_EQ(cursor.values<double>(e), storedValues(c.branch, e)) << "entry " << e;
+    };
+    expectValues(0, kFirst);
+    expectRefused([&] { cursor.locate(kFirst); }, path, c.branch);
+    expectValues(kEnd, reader.entries());
+    // Straight to the damaged basket's last entry, nothing read before.
+    rootio::BranchCursor jump(file, branch);
+    expectRefused([&] { jump.locate(kEnd - 1); }, path, c.branch);
   }
 }
 
